The test that compares the check menu windows with their tables barely looks at the items. Apart from a few spot checks, a wrong caption text, a caption at the wrong height or a misplaced strip passes, and a missing strip crashes the test program instead of failing the test. Every item's caption and strip should be compared with the table values, and a failure should say which item is wrong.

The loop in WindowsAreBuiltFromTheTables goes through the items of each window, but it takes almost nothing from the tables. For a caption it checks that the label exists, that x() is 8, that the colour is kBlack and that the font is bold. For a strip it only checks that picturePath() is empty. The caption text, the caption's y and the strip's geometry are not compared with anything inside the loop. The strip check also calls picturePath() directly on the result of findChild, so a missing item_k_fon is a null pointer dereference that takes the whole test program down.

Take a window whose item 2 has its caption at y 0 with the text of item 3. Under the present loop it passes, because x is still 8 and the label is still black and bold. With the table values as the expectation, the text check fails, and so does the y check, which wants 30 for an item 2 without its own captionTop. For a correct case, item 4 of Help_main gives 24 * 3 + 6 = 78, which agrees with the fixed check right after the loop.

The expected values already exist as data. CheckMenuItems() has one row per item with its caption and captionTop, where -1 means the usual 24 * (k - 1) + 6. The window row has stripTops, stripSize and shortStripItem. I could add more spot checks with literal numbers after the loop, but they would cover only the items I pick and would repeat the table by hand. A small lookup by window name and item number lets the loop cover each item. The few literal checks stay useful, because they catch a wrong value in the table itself, which a comparison with the table cannot do.

For the strip I compare the whole rectangle: x 0, the top from stripTops, and the width and height from stripSize, with one pixel less height for shortStripItem. For example, a top of 72, a size of 200 by 25 and shortStripItem equal to 4 give QRect(0, 72, 200, 24) for item 4. I read the table's "a pixel lower" as one pixel less in height, which the field's name supports. The table holds no x for a strip, so 0 is probably right for every window, as it is for a strip that starts at the window's left edge.

Some failures have to stop the test before they do harm. The loop now indexes stripTops by item number, so the comparison of itemCount() with the list's size becomes fatal; otherwise a mismatch could read past the end of the list. A missing table row and a missing strip are fatal as well, and both end as ordinary test failures. A trace with the item number joins the trace with the window name, so a failed check points to one item. The existing checks on x, colour, font and empty picture path remain as they are.

@@ -19,6 +19,13 @@
     // encoding as the shipped files.
     void writeHelp(const QString& file, const QString& text) {
         writeFile("help/" + file, common::EncodeCp1251(text));
+    }
+    // The item table's row for item k of the named window, or nullptr when the table has none.
+    static const CheckMenuItemSpec* itemSpec(const QString& window, int k) {
+        for (const CheckMenuItemSpec& item : CheckMenuItems()) {
+            if (item.k == k && window == QLatin1String(item.window)) return &item;
+        }
+        return nullptr;
     }
     // Checks that only item k carries a highlight picture and a white caption. Passing k = 0
     // matches no item, so it asserts that nothing in the window is highlighted.
@@ -55,18 +62,28 @@
         EXPECT_EQ(background->geometry(), QRect(QPoint(0, 0), layout.backgroundSize));
         // The table gives one strip top per item, so the item count follows the length of that
         // list.
-        EXPECT_EQ(m->itemCount(), layout.stripTops.size());
+        ASSERT_EQ(m->itemCount(), layout.stripTops.size());
         for (int k = 1; k <= m->itemCount(); ++k) {
+            SCOPED_TRACE(QStringLiteral("item %1").arg(k).toStdString());
+            const CheckMenuItemSpec* item = itemSpec(m->objectName(), k);
+            ASSERT_NE(item, nullptr);
             auto* label = m->findChild<CaptionLabel*>(QStringLiteral("item_%1_caption").arg(k));
             ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString::fromUtf8(item->caption));
             EXPECT_EQ(label->x(), 8);
+            // A row without a caption top of its own uses the regular 24-pixel spacing.
+            EXPECT_EQ(label->y(), item->captionTop < 0 ? 24 * (k - 1) + 6 : item->captionTop);
             EXPECT_EQ(label->fontColour(), kBlack);
             EXPECT_TRUE(label->font().bold());
+            auto* fon = m->findChild<PictureControl*>(QStringLiteral("item_%1_fon").arg(k));
+            ASSERT_NE(fon, nullptr);
+            // The window's one short strip, if it has one, is a pixel less high than the others.
+            const int height = layout.stripSize.height() - (k == layout.shortStripItem ? 1 : 0);
+            EXPECT_EQ(fon->geometry(),
+                      QRect(0, layout.stripTops.at(k - 1), layout.stripSize.width(), height));
             // No item starts highlighted: every strip's picture path is empty until a hover loads
             // one.
-            EXPECT_TRUE(m->findChild<PictureControl*>(QStringLiteral("item_%1_fon").arg(k))
-                            ->picturePath()
-                            .isEmpty());
+            EXPECT_TRUE(fon->picturePath().isEmpty());
         }
     }
     EXPECT_EQ(caption("Help_main", 4)->y(), 78);
